The tests that capture stderr around a failing setup call are fragile. If `init` or `addNameFiles` unexpectedly throws during a capture, the capture stays open, so the text printed before the exception is lost and the next capture aborts the whole test program. An unexpected `std::exception` there should be an ordinary test failure that shows the exception's message and the captured text. In the bad-options table it should also name the option string, and the remaining cases should still run. The message for an empty `read_name`, thrown away in one place today, should be checked there too.

The failure cases in this file all follow one pattern. They call `testing::internal::CaptureStderr()`, run a setup call that should fail, and then call `testing::internal::GetCapturedStderr()` to get the printed text. In three of the four places the setup call sits unprotected between the two, so anything thrown from `init` or `addNameFiles` skips the second half. The fourth place, the `text.db` one, already wraps `init` in `testsupport::errorOf`, because there the exception is the expected result.

An exception is a realistic outcome of these calls. `ReadNameFilter::init` is documented to throw when a ".db" store cannot be opened, while other bad options make it return false, so a regression that mixes up the two paths would throw exactly where a test expects false. GoogleTest catches an exception that leaves a test body and normally carries on with the next test, but stderr is then still redirected. GoogleTest allows one stderr capture at a time and treats a second `CaptureStderr` as fatal, so the next test that captures takes the whole program down. Whatever the filter printed before throwing is never shown, although it is the best clue to the cause.

Take the table case `read_name_file=` followed by the missing path, and suppose `init` throws a `std::runtime_error` with the text "mdb failed" instead of returning false. Under the present lines the exception leaves the loop, `printed` is never filled, the check of the empty include set below does not run, and the capture stays open for the next test to trip over. With the new lines the exception text is compared with "(no error)", the test fails with both strings, the captured stderr and the option string, and the loop goes on. When `init` returns false as it should, the same case yields the same printed text as before and passes.

I put the pattern into one small helper, `stderrOf`, in the file's anonymous namespace. It starts the capture, runs the call through `testsupport::errorOf`, ends the capture, and only then compares the exception text. That order matters, because the captured text has to be in hand before it can be attached to the failure. `errorOf` already turns "nothing thrown" into the string "(no error)", so that string serves as the default expectation, and the store case passes "mdb failed" instead. One helper then covers both kinds of call, and the store case gains the captured text in its failure message as well.

The alternative is a guard object that ends the capture in its destructor. It would keep the program alive, but the exception would still leave the test body, the remaining table cases would be skipped, and the captured text would have to be reported from a destructor. Wrapping each call in its own try block would work too, but it would repeat the same lines in four places. Since `errorOf` already does the catching, building on it is the smaller step.

`errorOf` catches `std::exception` only, so a thrown value of another type would still escape with the capture open. The store failures are documented as `std::runtime_error`, so I accept that limit and name `std::exception` in the helper's comment. A failure raised inside the helper also carries the helper's line number. In the table that would not tell which case failed, so a `SCOPED_TRACE` with the option string goes at the top of the loop body, and it replaces the `<< c.options` on the individual checks.

The `EXPECT_FALSE` on the return value moves into the lambda, so it is still checked on every call that returns. I keep the captured text in a local `printed` rather than calling the helper inside `EXPECT_THAT`, because that macro prints its argument as source text and a whole lambda there would make the failure hard to read.

The second `read_name=` call below the table currently discards what it captured. The first table case already expects "ReadNameFilter: Empty read_name param\n" for the same option string, so the same text can safely be required there. The helper takes a `std::function`, so I include `<functional>` directly. The messages expected elsewhere and the states checked after each call stay as they are, so these tests still pin down the same filter behaviour.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,17 @@
         if (got) kept += name;
     }
     return kept;
+}
+
+// What f prints on standard error. f has to throw a std::exception with the text error; the default
+// is errorOf's text for a call that throws none. The capture ends before this is checked: left open,
+// it would hide the printed text and make gtest abort the program at the next capture.
+std::string stderrOf(const std::function<void()>& f, const std::string& error = "(no error)") {
+    testing::internal::CaptureStderr();
+    const std::string thrown = testsupport::errorOf(f);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(thrown, error) << "printed on standard error:\n" << printed;
+    return printed;
 }
 
 }  // namespace
@@ -96,20 +108,19 @@
          {"ReadNameFilter: Failed to open file " + missing + ", " + std::strerror(ENOENT) + "\n"}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those raised inside stderrOf included.
+        SCOPED_TRACE("options: " + c.options);
         ReadNameFilter filter;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(filter.init(c.options.c_str())) << c.options;
-        const std::string printed = testing::internal::GetCapturedStderr();
+        const std::string printed =
+            stderrOf([&] { EXPECT_FALSE(filter.init(c.options.c_str())); });
         // Each expected line is searched for separately, so the case with two bad settings shows
         // that parsing goes on after the first one.
-        for (const std::string& line : c.printed)
-            EXPECT_THAT(printed, HasSubstr(line)) << c.options;
+        for (const std::string& line : c.printed) EXPECT_THAT(printed, HasSubstr(line));
     }
     // An empty read_name still makes an (empty) include set: nothing passes.
     ReadNameFilter empty;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(empty.init("read_name="));
-    testing::internal::GetCapturedStderr();
+    const std::string printed = stderrOf([&] { EXPECT_FALSE(empty.init("read_name=")); });
+    EXPECT_THAT(printed, HasSubstr("ReadNameFilter: Empty read_name param\n"));
     EXPECT_EQ(empty.includeSets.size(), 1u);
     EXPECT_EQ(passing(empty), "");
 }
@@ -140,10 +151,10 @@
     testsupport::writeFile(dir.file("text.db"), "c\n");
     ReadNameFilter textDb;
     const std::string textOptions = "read_name_file=" + dir.file("text.db");
-    testing::internal::CaptureStderr();
     // A store that cannot be opened throws, while a missing text file makes init return false.
-    EXPECT_EQ(testsupport::errorOf([&] { textDb.init(textOptions.c_str()); }), "mdb failed");
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("mdb_env_open("));
+    const std::string printed =
+        stderrOf([&] { textDb.init(textOptions.c_str()); }, "mdb failed");
+    EXPECT_THAT(printed, HasSubstr("mdb_env_open("));
 }
 
 // Paths handed over as a list may hold the option separators.
@@ -156,11 +167,11 @@
     EXPECT_EQ(passing(filter), "ac");
 
     ReadNameFilter missing;
-    testing::internal::CaptureStderr();
     // One unreadable path makes the whole call fail although the other file exists, and the
     // message shows the path unsplit at '|'.
-    EXPECT_FALSE(missing.addNameFiles({dir.file("none|x.txt"), odd}, false));
-    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+    const std::string printed = stderrOf(
+        [&] { EXPECT_FALSE(missing.addNameFiles({dir.file("none|x.txt"), odd}, false)); });
+    EXPECT_THAT(printed,
                 HasSubstr("ReadNameFilter: Failed to open file " + dir.file("none|x.txt")));
 }
 
